In the verdict test of the check report, a failing expectation doesn't say which combination of rows produced the wrong verdict, because the six cases share one assertion in a loop. The last two cases even expect the same text. A failure should point at its own case and show the statuses involved, and the test should no longer need its four near-identical sample rows. The verdicts checked stay the same.

The test `VerdictCountsProblemsAndWarningsAndNamesTheMatchedTargets` first builds four rows, `pass`, `note`, `warn` and `fail`, which differ in their status and in a title from "A" to "D". It then declares a local `Case` struct, fills an array with six of them and compares each verdict in a single `EXPECT_EQ` inside a loop. The cases vary in two things: the statuses of the rows and the matched target ids. The rest is scaffolding around those two inputs.

The loop also makes a failure hard to read. GoogleTest reports the source line and the expression text, and here both are the same for all six cases: `lastLine(reportWith(c.results, c.matched))` against `c.verdict`. Usually the expected string gives the case away, but the case with a passing row and a note and the case without rows both expect "Ready to upload". If one of them broke, the message would leave open which one, unless the wrong text happened to give a hint.

I want a helper, `verdictOf`, that takes the statuses and the matched ids, builds one row per status and returns the verdict through the existing `lastLine`. The test can then state each case as its own `EXPECT_EQ`. Adding a `SCOPED_TRACE` with an index to the loop would identify the case too, but it would keep the struct and the four sample rows, and the reader would have to count array entries. Splitting the test into six tests would be heavier than these one-line checks deserve. I keep `lastLine` as it is, because it works on a complete report and other tests probably need that.

Take the first case. Today `{pass, fail, warn}` is a list of whole rows, and with "iphone" matched the expected verdict is "1 problem App Store Connect will reject". Afterwards the same names are statuses, the call reads `verdictOf({pass, fail, warn}, {"iphone"})`, and the expected text is identical. For the report without rows, the call becomes `verdictOf({})`: the helper's loop adds nothing, so `reportWith` gets an empty vector, just as it does now, and "Ready to upload" is still expected. A failure there would print `verdictOf({})`, which can't be confused with `verdictOf({pass, note})`.

The short names come from `using enum CheckResult::Status`, kept inside the test so that they don't spread to the rest of the file. This needs C++20, which the program's headers already require for their defaulted `operator==`. The one input that changes is the title, which is now "A" in every row. That should not matter to the verdict: the present cases with three failures or two warnings already repeat one row, and the verdict texts contain no title. All six combinations and their expected strings have to survive unchanged, including the unknown id that is dropped between "iPad 13\"" and "Mac".

@@ -42,6 +42,14 @@
     return reelcut::reportLines(report, useColor).back();
 }
 
+// The verdict on a report with one row for each status. The texts in the rows are placeholders:
+// these verdicts are about the statuses and the matched targets.
+std::string verdictOf(const std::vector<Status>& statuses, std::vector<std::string> matched = {}) {
+    std::vector<CheckResult> results;
+    for (Status status : statuses) results.push_back(row("A", status, "v", "e"));
+    return lastLine(reportWith(std::move(results), std::move(matched)));
+}
+
 }  // namespace
 
 TEST(CheckReport, PrintsEveryRowWithItsExpectationFixAndAppleWords) {
@@ -80,27 +88,17 @@
 }
 
 TEST(CheckReport, VerdictCountsProblemsAndWarningsAndNamesTheMatchedTargets) {
-    const auto pass = row("A", Status::pass, "v", "e");
-    const auto note = row("B", Status::note, "v", "e");
-    const auto warn = row("C", Status::warn, "v", "e");
-    const auto fail = row("D", Status::fail, "v", "e");
-    struct Case {
-        std::vector<CheckResult> results;
-        std::vector<std::string> matched;
-        std::string verdict;
-    };
+    using enum CheckResult::Status;
     // A failure outranks the rest: the first case has a warning and a matched target, but its
     // verdict mentions neither. Notes aren't counted, an id that belongs to no target is dropped
     // from the names, and a report without rows counts as ready.
-    const Case cases[] = {
-        {{pass, fail, warn}, {"iphone"}, "1 problem App Store Connect will reject"},
-        {{fail, fail, fail}, {}, "3 problems App Store Connect will reject"},
-        {{pass, warn, note}, {"iphone"}, "Ready to upload with 1 warning · iPhone"},
-        {{warn, warn}, {"ipad-13", "unknown-id", "mac"}, "Ready to upload with 2 warnings · iPad 13\", Mac"},
-        {{pass, note}, {}, "Ready to upload"},
-        {{}, {}, "Ready to upload"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(lastLine(reportWith(c.results, c.matched)), c.verdict);
+    EXPECT_EQ(verdictOf({pass, fail, warn}, {"iphone"}), "1 problem App Store Connect will reject");
+    EXPECT_EQ(verdictOf({fail, fail, fail}), "3 problems App Store Connect will reject");
+    EXPECT_EQ(verdictOf({pass, warn, note}, {"iphone"}), "Ready to upload with 1 warning · iPhone");
+    EXPECT_EQ(verdictOf({warn, warn}, {"ipad-13", "unknown-id", "mac"}),
+              "Ready to upload with 2 warnings · iPad 13\", Mac");
+    EXPECT_EQ(verdictOf({pass, note}), "Ready to upload");
+    EXPECT_EQ(verdictOf({}), "Ready to upload");
 }
 
 TEST(CheckReport, ColourWrapsMarksDimPartsAndVerdicts) {
